When one of the object pool tests fails, its output often doesn't say what went wrong. A mismatch in a reused body's floating-point settings is reported only by its position in a list. A floating number's image is one long run of unlabelled figures, and three of the checks that look for a number's text don't print the image at all. In the burst-of-launches test, the per-shot checks don't say which shot failed. Please make these failures readable on their own, so the cause is clear without counting through the source. What the tests check must stay the same.

These checks compare the right things, but their output makes a failure hard to read. The clearest case is the body comparison. It copies fifteen floats from `fresh` into `fresh_` and fifteen from `reused` into `reused_`, then loops over both with `EXPECT_EQ(fresh_[i], reused_[i])` and the message "body value " followed by `i`. GoogleTest prints the expressions it was given, which here are just the two array elements, so the only clue to the setting is the index.

Suppose a reused body keeps a linear damping of 7 where a new one has 0. Today the failure names `fresh_[i]` and `reused_[i]`, shows 0 and 7, and ends with "body value 7". The reader has to count from zero through the initialiser to reach `linearDamping`, and the 7 in the message is easily mistaken for the value itself. With a direct comparison, the failure names `fresh.linearDamping` and `reused.linearDamping` and shows the same 0 and 7.

I considered keeping the loop and adding a table of names beside the values. That would work, but it adds a third list that has to stay in the same order as the other two, and a slip there would give a wrong name, which is worse than an index. The checks just after the loop, such as `fixtures` and `sensor`, already compare the members directly and get their names from the macro. Writing the fifteen floats the same way needs no extra structure and removes the risk of the two arrays drifting apart.

The comparison has to stay exact. The comment above it says that a reused body must not drift from a new one by a rounding, so I keep `EXPECT_EQ` for every float and don't move to `EXPECT_FLOAT_EQ`. The order of the values stays as it is in the arrays, and since these are all non-fatal expectations, one mismatch still doesn't hide the next.

The second weak spot is `PoolNumberImage`. It builds a single line: the command's text and settings, then four groups of `x,y,u,v` for each character, then the bounds, all separated by spaces. For "-7HP" that is sixteen groups with nothing to say which belong to the 7 and which to the H. If two such images differ in one corner, the output is two nearly identical long strings.

I want the image to have one line for each command, one for each character with its four corners, and one for the bounds. For "-7HP", the command line starts with `[-7HP] size`, and below it come four lines labelled `'-'`, `'7'`, `'H'` and `'P'`, each with its corners marked `xy` and `uv`. GoogleTest prints a line diff when it compares strings that contain line breaks, so an equality failure then points at the character whose quad is wrong. All the figures printed now are still printed, so comparing two images is as strict as before.

The checks that search the image depend on the bracketed text, for instance `[-125HP]`. The brackets and the text between them stay together on the command line, so those searches find what they find now. Any search for digits that must be absent probably also behaves the same, because each character label sits on its own line between quotes and can't join up with a neighbouring figure. I deliberately don't number the characters, since an index would put new digits into the image. The extra word `size` adds five characters to the text formatted into the 256-byte `line` buffer, which leaves ample room for these short numbers.

Three of those searches, for `[-125HP]`, `[-30000HP]` and `[-1HP]`, pass only the result of `find` to `EXPECT_NE`. When the text is missing, the output says that a huge unsigned number equals itself and nothing about what the node did show. Streaming `PoolNumberImage` for the same particle into the failure message fixes that, and the message is only built when the check fails. The image allocates strings, so I checked where it is used: the allocation count for the third and fourth numbers is read before either image is built, and `beforeFlush` is taken afterwards.

The last place is the loop over the shots in the burst test. Its expectations about the body, the finished flag, the playing state and the damage are the same for each shot, so a failure can't be tied to the first, second or third launch. An indexed loop with a `SCOPED_TRACE` of "shot 0", "shot 1" or "shot 2" solves this. The launch costs have already been measured by then, so the string made for the trace doesn't affect them.

No new test is needed, because this only changes what a failing check says. The existing expectations are what must hold: the same fifteen floats compared exactly, the same texts found in the images, and the same conditions on each shot. To confirm the new wording, it is enough to alter one expected value locally and read the failure.

@@ -104,8 +104,10 @@
     "sclx=\"0.4\" scly=\"0.4\" ntxt=\"1\" txt1=\"\" clr1=\"1\" clg1=\"0.3\" clb1=\"0.2\" cla1=\"1\" ali1=\"1\" "
     "alv1=\"1\"/></scnn></KestXMLNodeFile>";
 
-/// What a number's text node shows: its line (text, sizes, place, colours, alignment) and
-/// the quads of its characters, its bounds and run state.
+/// What a number's text node shows, written over several lines so that a failed comparison
+/// points at the part that differs: its run state, each command (text, sizes, place, colours,
+/// alignment) with a line for every character giving the four corners of its quad, and its
+/// bounds.
 std::string PoolNumberImage(ParticleHandle* particle)
 {
     KestFontHandleBase* text = KestFontHandleBase::AsTextNode(particle->GetTextNode());
@@ -117,19 +119,23 @@
     {
         const TextPrintCommand* r = text->GetPrintCommand(i);
         char line[256];
-        std::snprintf(line, sizeof(line), " [%.*s] %g,%g at %g,%g colour %g,%g,%g,%g align %d,%d", int(r->length),
+        std::snprintf(line, sizeof(line), "\n[%.*s] size %g,%g at %g,%g colour %g,%g,%g,%g align %d,%d", int(r->length),
                       r->text, double(r->width), double(r->height), double(r->x), double(r->y),
                       double(r->colour[0]), double(r->colour[1]), double(r->colour[2]), double(r->colour[3]),
                       r->alignH, r->alignV);
         image += line;
         const KestFontVertex* v = text->GetVertexBuffer() + 4 * (r->text - text->GetStorage()->GetTextBuffer());
-        for (int k = 0; k < 4 * r->length; ++k)
-            image += " " + std::to_string(v[k].x) + "," + std::to_string(v[k].y) + "," + std::to_string(v[k].u) +
-                     "," + std::to_string(v[k].v);
+        for (int c = 0; c < r->length; ++c, v += 4)
+        {
+            image += std::string("\n  '") + r->text[c] + "'";
+            for (int k = 0; k < 4; ++k)
+                image += " xy " + std::to_string(v[k].x) + "," + std::to_string(v[k].y) + " uv " +
+                         std::to_string(v[k].u) + "," + std::to_string(v[k].v);
+        }
     }
     const float* lo = text->GetBoundsMin();
     const float* hi = text->GetBoundsMax();
-    image += " bounds " + std::to_string(lo[0]) + "," + std::to_string(lo[1]) + " " + std::to_string(hi[0]) + "," +
+    image += "\nbounds " + std::to_string(lo[0]) + "," + std::to_string(lo[1]) + " " + std::to_string(hi[0]) + "," +
              std::to_string(hi[1]);
     return image;
 }
@@ -323,15 +329,21 @@
         EXPECT_EQ(fresh.bullet, reused.bullet);
         EXPECT_EQ(fresh.fixedRotation, reused.fixedRotation);
         EXPECT_EQ(fresh.sleepingAllowed, reused.sleepingAllowed);
-        const float fresh_[] = {fresh.x, fresh.y, fresh.angle, fresh.vx, fresh.vy, fresh.spin, fresh.gravityScale,
-                                fresh.linearDamping, fresh.angularDamping, fresh.mass, fresh.inertia, fresh.friction,
-                                fresh.restitution, fresh.restitutionThreshold, fresh.density};
-        const float reused_[] = {reused.x, reused.y, reused.angle, reused.vx, reused.vy, reused.spin,
-                                 reused.gravityScale, reused.linearDamping, reused.angularDamping, reused.mass,
-                                 reused.inertia, reused.friction, reused.restitution, reused.restitutionThreshold,
-                                 reused.density};
-        for (size_t i = 0; i < sizeof(fresh_) / sizeof(fresh_[0]); ++i)
-            EXPECT_EQ(fresh_[i], reused_[i]) << "body value " << i;
+        EXPECT_EQ(fresh.x, reused.x);
+        EXPECT_EQ(fresh.y, reused.y);
+        EXPECT_EQ(fresh.angle, reused.angle);
+        EXPECT_EQ(fresh.vx, reused.vx);
+        EXPECT_EQ(fresh.vy, reused.vy);
+        EXPECT_EQ(fresh.spin, reused.spin);
+        EXPECT_EQ(fresh.gravityScale, reused.gravityScale);
+        EXPECT_EQ(fresh.linearDamping, reused.linearDamping);
+        EXPECT_EQ(fresh.angularDamping, reused.angularDamping);
+        EXPECT_EQ(fresh.mass, reused.mass);
+        EXPECT_EQ(fresh.inertia, reused.inertia);
+        EXPECT_EQ(fresh.friction, reused.friction);
+        EXPECT_EQ(fresh.restitution, reused.restitution);
+        EXPECT_EQ(fresh.restitutionThreshold, reused.restitutionThreshold);
+        EXPECT_EQ(fresh.density, reused.density);
         EXPECT_EQ(fresh.fixtures, reused.fixtures);
         EXPECT_EQ(fresh.sensor, reused.sensor);
         EXPECT_EQ(fresh.category, reused.category);
@@ -479,8 +491,10 @@
     EXPECT_LE(costs[0], lookup + 1);
     EXPECT_EQ(costs[0], costs[1]);
     EXPECT_EQ(costs[0], costs[2]);
-    for (ProjectileHandle* shot : shots)
-    {
+    for (size_t i = 0; i < shots.size(); ++i)
+    {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        ProjectileHandle* shot = shots[i];
         ASSERT_NE(nullptr, shot);
         EXPECT_NE(nullptr, shot->GetBox2DBody());
         EXPECT_FALSE(shot->IsFinished());
@@ -692,7 +706,7 @@
     ParticleHandle* first = show(Vector2(10.0f, 20.0f), "-125HP");
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, first->GetTextNode());
-    EXPECT_NE(std::string::npos, PoolNumberImage(first).find("[-125HP]"));
+    EXPECT_NE(std::string::npos, PoolNumberImage(first).find("[-125HP]")) << PoolNumberImage(first);
     finish(first);
     ASSERT_EQ(1u, particles.GetPool().GetCount());  // a number's kind is kept
 
@@ -732,8 +746,8 @@
     ParticleHandle* fourth = show(Vector2(0.0f, 0.0f), "-1HP");
     EXPECT_EQ(2 * lookup, KestAllocationCount() - beforePair);
     EXPECT_TRUE((third == second && fourth == fresh) || (third == fresh && fourth == second));
-    EXPECT_NE(std::string::npos, PoolNumberImage(third).find("[-30000HP]"));
-    EXPECT_NE(std::string::npos, PoolNumberImage(fourth).find("[-1HP]"));
+    EXPECT_NE(std::string::npos, PoolNumberImage(third).find("[-30000HP]")) << PoolNumberImage(third);
+    EXPECT_NE(std::string::npos, PoolNumberImage(fourth).find("[-1HP]")) << PoolNumberImage(fourth);
     for (int i = 0; i < 8 && !(third->IsFinished() && fourth->IsFinished()); ++i)
         Tick(0.25f);
     const uint64_t beforeFlush = KestAllocationCount();
